The upload of new customers is tested only for a page that stays open and sends once. Customers saved on the device could be lost or doubled at the company if an answer is dropped after the representative leaves the page, if customers already travelling are sent again from a second page, or if a refused upload cannot be repeated. Please cover these three situations. Also cover, directly against the database, which customers count as waiting, and that recording them as sent touches just the named ones and takes effect for all of them or none.

The upload is the point where a customer made on the device becomes a customer of the company, so its tests should follow the rows through the awkward moments as well as the smooth one. In upload(), the check of Code, Sync, Sign1 and Sign2 is followed by checks on page->Lst, so the page that sent the request is still there when the answer has been handled. noCustomerWaitingStillCallsTheService() likewise clicks CmdAdd and waits for the same page's bsy to hide.

The program promises more than that. SendNewCustomers documents that the server's answer is recorded even when the page was left while the request travelled, and that a customer on the wire is not sent again until its answer is recorded. Both promises guard against real damage. A dropped answer leaves customers at Sync 1 although the company has them, and a second request for the same customers could create them twice.

Below the page, NewCustomersXml declares two functions that decide the outcome. waiting() returns the customers to upload in ascending Code and can restrict them to those with a route row. markSent() clears the upload mark and the signatures of the given codes, all of them or none. The upload exercises them only through the page, probably, so a mistake there would appear as a confusing failure several layers up. I want both called directly as well.

The present state check in upload() builds its list by hand: it selects four columns, loops over the records and joins them with colons. Several new cases need exactly the same view of the table, so I move that loop into a helper, customerStates(), and let upload() use it. The query, the order and the text format stay as they are, so the expected list in upload() does not change by a character.

Opening the send page is a similar case. The same qobject_cast around pushView stands in upload(), in the case without waiting customers and in the case without a device. Three more tests need it, so openSendPage() takes it over. It still returns null when the view is of another class, which is why the QVERIFY(page) in upload() keeps its purpose.

For waiting() I take the two golden customers, add code 8 afterwards and delete the route row of 300000. Saving 8 last matters, because an order by insertion would give 5, 300000, 8, while ascending Code gives 5, 8, 300000. With listedOnly set, only 5 and 8 remain. The server customer with code 2 has Sync 0 and must be absent from both lists.

For markSent() the first case passes code 5 alone. Before the call, the states are 2:0::, 5:1:0:0 and 300000:1 with its two signatures. Afterwards, 5 must read 5:0::, while 300000 keeps Sync 1 and both pictures. The existing check in upload() cannot show this on its own terms, since both golden customers are confirmed together there. An update that forgot its condition on Code would be caught at once by the 300000 entry.

The second case concerns the all-or-none rule. A trigger refuses any update of customer 300000 with RAISE(ABORT, 'disk full'), and markSent() gets 5 and 300000 in that order. An implementation that updates row by row without a transaction would leave 5 at Sync 0 before it fails on 300000. The test therefore compares the whole dump of Customers with the one taken before the call, and it also requires the database's own text in the error. I choose a trigger rather than dropping the table, because dropping it would make the first update fail too and prove nothing about the rollback.

For the page that is left, I put a dashboard under the send page, so that popView() has something to return to and names() can confirm that the send page is gone. The reply is held until then. Once it is released there is no page to watch, so the test polls the states in the database with QTRY_COMPARE until 5 and 300000 have both lost their mark. Waiting on bsy would be wrong here, because the widget may already be destroyed.

For customers on the wire, the first request is held with 5 and 300000 in it, code 8 is saved, and a second send page is opened and clicked. A second request must arrive with a single Customer element whose Code is 8. If the page took every waiting row, that request would hold three Customer elements, 5, 8 and 300000. I save code 8 on purpose: with nothing new to send, I would have to prove the absence of a request, which needs an arbitrary delay and depends on how the page treats that case.

After both held replies are released, the states of 5, 8 and 300000 must all be cleared. This also shows that two answers, each for its own customers, do not disturb each other. I compare only the final state, since the order in which the two replies are handled is not something the page promises.

For the repeated upload, the first call gets a queued fault and the standing reply confirms. After the fault the label must show its message. The second click must produce a request whose text is kGolden again, and then both customers must be marked. This is the counterpart of the case before it: a customer must not be sent twice while an answer is pending, but a failed answer must release it. A program that kept the codes reserved after a fault would strand them on the device, and the comparison with the second request would catch that.

I considered adding these situations as more rows of upload_data(). That table varies the reply, whereas leaving the page, opening a second one and clicking twice vary the sequence of actions. Flags for each of them would turn upload() into a set of branches that is hard to read when it fails. Separate tests with names that state the rule are clearer, and the two helpers keep them short.

All expectations follow from the documented behaviour of the functions and from values that upload() already checks, so the cases should hold with the program as it is. What I do not pin down is how the second page displays the travelling customers, or whether the error label is emptied on a repeat, because neither bears on whether customers are lost or doubled. The introductory comment also gains a sentence on following a request beyond its page, so that a reader knows these cases belong here.

@@ -5,7 +5,8 @@
  * cases run as device 3, so codes given out by the program start at 300000. The golden payload
  * joins the halves: one test compares it with what the builder returns, another with what a local
  * fake server receives. The view registry and the main navigator are static state that outlives a
- * test, which is why a cleanup step runs after each.
+ * test, which is why a cleanup step runs after each. An upload is also followed beyond the page
+ * that started it: the page may be left, opened a second time or asked to send again.
  */
 #include "FakeCompanyServer.h"
 #include "BuiltDb.h"
@@ -118,6 +119,28 @@
     QVERIFY(f.exec("UPDATE Customers SET Fax = NULL WHERE Code = 300000"));
     // A customer of the server is not sent.
     QVERIFY(f.exec("INSERT INTO Customers (Code, Name, Sync) VALUES (2, 'Server', 0)"));
+}
+
+// Every customer as "Code:Sync:Sign1:Sign2", in Code order: all that an upload may change. A NULL
+// signature reads as empty text.
+QStringList customerStates(BuiltDb &f) {
+    const auto rows = f.rows("SELECT Code, Sync, Sign1, Sign2 FROM Customers ORDER BY Code");
+    QStringList states;
+    for (const QSqlRecord &r : rows)
+        states << QStringLiteral("%1:%2:%3:%4").arg(r.value(0).toString(), r.value(1).toString(),
+                                                    r.value(2).toString(), r.value(3).toString());
+    return states;
+}
+
+QList<qint64> codesOf(const QList<QSqlRecord> &customers) {
+    QList<qint64> codes;
+    for (const QSqlRecord &r : customers) codes << r.value("Code").toLongLong();
+    return codes;
+}
+
+// Null when the registered view is of another class.
+SendNewCustomers *openSendPage(Navigator &nav) {
+    return qobject_cast<SendNewCustomers *>(nav.pushView(QStringLiteral("SendNewCustomers")));
 }
 
 }  // namespace
@@ -319,6 +342,43 @@
         QCOMPARE(n.value_or(-1), count);
     }
 
+    // Code 8 is saved last, so an order by insertion would put it behind 300000. Customer 2 came
+    // from the server and waits in neither list.
+    void waitingCustomers() {
+        BuiltDb f;
+        addGoldenCustomers(f);
+        QVERIFY(NewCustomerStore::saveQuickAdd(Connection::sqlConnection, quick("8")).ok);
+        QVERIFY(f.exec("DELETE FROM SalesManCustomers WHERE Customer = 300000"));
+        QCOMPARE(codesOf(NewCustomersXml::waiting(Connection::sqlConnection, false)), QList<qint64>({5, 8, 300000}));
+        QCOMPARE(codesOf(NewCustomersXml::waiting(Connection::sqlConnection, true)), QList<qint64>({5, 8}));
+    }
+
+    // A customer that is not named keeps its upload mark and both signatures.
+    void markSentTouchesTheNamedCustomers() {
+        BuiltDb f;
+        addGoldenCustomers(f);
+        QString error;
+        QVERIFY2(NewCustomersXml::markSent(Connection::sqlConnection, QList<QVariant>{qlonglong(5)}, &error),
+                 qPrintable(error));
+        QCOMPARE(customerStates(f),
+                 QStringList({"2:0::", "5:0::", "300000:1:iVBORw0KGgoAAAA1:iVBORw0KGgoAAAA2"}));
+    }
+
+    // The trigger refuses the second customer only. The first, which could be marked, must then
+    // go on waiting as well.
+    void aFailedMarkKeepsAllWaiting() {
+        BuiltDb f;
+        addGoldenCustomers(f);
+        QVERIFY(f.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Customers WHEN OLD.Code = 300000 "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        const QString before = f.dump("Customers");
+        const QList<QVariant> codes{qlonglong(5), qlonglong(300000)};
+        QString error;
+        QVERIFY(!NewCustomersXml::markSent(Connection::sqlConnection, codes, &error));
+        QVERIFY2(error.contains(QStringLiteral("disk full")), qPrintable(error));
+        QCOMPARE(f.dump("Customers"), before);
+    }
+
     // The send page against the company server: the payload it receives and what each
     // kind of reply does to the rows.
     void upload_data() {
@@ -352,7 +412,7 @@
         server.setReply("SaveNewCustomers", reply.held());
 
         Navigator nav;
-        auto *page = qobject_cast<SendNewCustomers *>(nav.pushView(QStringLiteral("SendNewCustomers")));
+        SendNewCustomers *page = openSendPage(nav);
         QVERIFY(page);
         QVERIFY(!page->CmdAdd->isHidden());
         QCOMPARE(page->Lst->count(), 1);
@@ -382,14 +442,9 @@
         // Confirming changes rows but neither adds nor deletes them, so the number of lines stays
         // the same.
         QCOMPARE(f.dump("Customers").count(u'\n'), before.count(u'\n'));
-        const auto state = f.rows("SELECT Code, Sync, Sign1, Sign2 FROM Customers ORDER BY Code");
-        QStringList got;
-        for (const QSqlRecord &r : state)
-            got << QStringLiteral("%1:%2:%3:%4").arg(r.value(0).toString(), r.value(1).toString(),
-                                                     r.value(2).toString(), r.value(3).toString());
         // Each entry is code, Sync, Sign1 and Sign2. Customers 5 and 300000 went from Sync 1 to 0
         // and lost their signatures; 8 keeps Sync 1 and the "0" signatures of a quick add.
-        QCOMPARE(got, QStringList({"2:0::", "5:0::", "8:1:0:0", "300000:0::"}));
+        QCOMPARE(customerStates(f), QStringList({"2:0::", "5:0::", "8:1:0:0", "300000:0::"}));
         // Only the customer made since is listed and sent next time.
         QCOMPARE(page->Lst->count(), 1);
         QCOMPARE(page->Lst->item(0)->data(Qt::UserRole).toLongLong(), qlonglong(8));
@@ -404,7 +459,8 @@
         BuiltDb f(3, server.wsdlUrl());
         server.setReply("SaveNewCustomers", Reply::result("<Customers/>"));
         Navigator nav;
-        auto *page = qobject_cast<SendNewCustomers *>(nav.pushView(QStringLiteral("SendNewCustomers")));
+        SendNewCustomers *page = openSendPage(nav);
+        QVERIFY(page);
         QCOMPARE(page->Lst->count(), 0);
         QTest::mouseClick(page->CmdAdd, Qt::LeftButton);
         QTRY_VERIFY(page->bsy->isHidden());
@@ -417,8 +473,78 @@
     void noDeviceHidesTheSendButton() {
         BuiltDb f{QVariant()};
         Navigator nav;
-        auto *page = qobject_cast<SendNewCustomers *>(nav.pushView(QStringLiteral("SendNewCustomers")));
+        SendNewCustomers *page = openSendPage(nav);
+        QVERIFY(page);
         QVERIFY(page->CmdAdd->isHidden());
+    }
+
+    // The company has the customers once it confirms them, whether or not the page is still there.
+    void theAnswerIsRecordedAfterThePageIsLeft() {
+        FakeCompanyServer server;
+        QVERIFY(server.isListening());
+        BuiltDb f(3, server.wsdlUrl());
+        addGoldenCustomers(f);
+        server.setReply("SaveNewCustomers", Reply::result("<Customers><Customer/></Customers>").held());
+        ViewRegistry::add<Dashboard>(QStringLiteral("CustomerDashBoardView"));
+        Navigator nav;
+        QVERIFY(nav.pushView(QStringLiteral("CustomerDashBoardView")));
+        SendNewCustomers *page = openSendPage(nav);
+        QVERIFY(page);
+        QTest::mouseClick(page->CmdAdd, Qt::LeftButton);
+        QTRY_COMPARE(server.heldCount("SaveNewCustomers"), 1);
+        // From here on the page may be destroyed, so only the database is looked at.
+        nav.popView();
+        QCOMPARE(nav.names(), QStringList{"CustomerDashBoardView"});
+        server.releaseHeld();
+        QTRY_COMPARE(customerStates(f), QStringList({"2:0::", "5:0::", "300000:0::"}));
+    }
+
+    // Customers 5 and 300000 still have Sync 1 while their request travels. A second page must
+    // leave them out all the same and send the new customer alone.
+    void customersOnTheWireAreNotSentAgain() {
+        FakeCompanyServer server;
+        QVERIFY(server.isListening());
+        BuiltDb f(3, server.wsdlUrl());
+        addGoldenCustomers(f);
+        server.setReply("SaveNewCustomers", Reply::result("<Customers><Customer/></Customers>").held());
+        Navigator nav;
+        SendNewCustomers *first = openSendPage(nav);
+        QVERIFY(first);
+        QTest::mouseClick(first->CmdAdd, Qt::LeftButton);
+        QTRY_COMPARE(server.heldCount("SaveNewCustomers"), 1);
+
+        QVERIFY(NewCustomerStore::saveQuickAdd(Connection::sqlConnection, quick("8")).ok);
+        SendNewCustomers *second = openSendPage(nav);
+        QVERIFY(second);
+        QTest::mouseClick(second->CmdAdd, Qt::LeftButton);
+        QTRY_COMPARE(server.heldCount("SaveNewCustomers"), 2);
+        const QString sent = server.requests("SaveNewCustomers").at(1).values().value(0);
+        QCOMPARE(sent.count(QStringLiteral("<Customer>")), 1);
+        QVERIFY(sent.contains(QStringLiteral("<Code>8</Code>")));
+        // Each answer speaks for the customers of its own request; together they cover all.
+        server.releaseHeld();
+        QTRY_COMPARE(customerStates(f), QStringList({"2:0::", "5:0::", "8:0::", "300000:0::"}));
+    }
+
+    // A failed request gives its customers back: the next click sends the same payload.
+    void aFailedUploadCanBeRepeated() {
+        FakeCompanyServer server;
+        QVERIFY(server.isListening());
+        BuiltDb f(3, server.wsdlUrl());
+        addGoldenCustomers(f);
+        server.enqueueReply("SaveNewCustomers", Reply::fault("database is down"));
+        server.setReply("SaveNewCustomers", Reply::result("<Customers><Customer/></Customers>"));
+        Navigator nav;
+        SendNewCustomers *page = openSendPage(nav);
+        QVERIFY(page);
+        QTest::mouseClick(page->CmdAdd, Qt::LeftButton);
+        QTRY_VERIFY(page->bsy->isHidden());
+        QVERIFY(page->er->text().contains(QStringLiteral("database is down")));
+
+        QTest::mouseClick(page->CmdAdd, Qt::LeftButton);
+        QTRY_COMPARE(customerStates(f), QStringList({"2:0::", "5:0::", "300000:0::"}));
+        QCOMPARE(server.requests("SaveNewCustomers").size(), 2);
+        QCOMPARE(server.requests("SaveNewCustomers").at(1).values(), QStringList{kGolden});
     }
 
     // The quick-add callout: its code proposal, a refused code shown in the callout with the
